When the machine is suspended and wakes again, the service can drop a healthy agent. The report the agent sent just before the suspend is read after the resume, looks minutes old and counts as stale, or the wait for the next report runs out and counts as silence. That costs a connection and uses up the single logged warning of that kind. After a suspend lasting between ten seconds and several days, such an agent should stay connected and get a few seconds to catch up. Old reports must still never reach the store, and agents that really hang must still be dropped.

The loop in serve judges a client by two measures of time. connection.read waits up to kSilentMs, which is 5000 ms, and a Silent result leads straight to drop(Drop::Silent, id). A decoded report has its sentTick compared with now, and an age of more than agent::kFreshMs, which is 2000 ms, leads to drop(Drop::Stale, id). Both rules assume that the machine has been running the whole time.

A suspend breaks that assumption. The agent can stamp a report, and the machine can go to sleep before the client thread reads it. After the resume the tick has probably moved on by the length of the suspend, so the report looks ancient although nobody did anything wrong. The present comment calls such a report a replay or a client that hangs, and after a suspend it is neither.

The cost is more than a reconnect. The first drop of each kind is the only one that is logged, so a laptop that sleeps once can spend the stale or silent warning on a healthy agent. A client that really hangs later is then dropped without any message. The drop counters also rise for something that was not misbehaviour.

Take a client thread that handled its last report at tick 100000. The agent stamps the next one with 100750, the machine sleeps, and the read returns a message at 700100. Today age is 599350, which is above 2000, so the client is dropped as stale. With the new rule the distance between the two wakes is 600100 ms, so the thread recognises the suspend, passes over that report and reads again. If the next report is stamped 700800 and read at 700801, its age is 1 and it goes to the store as usual.

The thread can recognise a suspend without any help from the operating system. Since one read waits at most kSilentMs, two successive returns from read should not lie much further apart than 5000 ms while the machine runs. I treat a distance of more than kSilentMs plus 2000, so more than 7000 ms, as a suspend. Exactly 7000 ms is still ordinary, and the extra two seconds keep a thread that is merely scheduled late after a timeout from being taken for a resumed one.

I measure from the tick of one wake to the tick of the next, not just around the read call. That way a suspend that falls while a report is being processed is counted too. The first measurement starts from windowStart, which is already the tick at which serve begins. The difference is unsigned through platform::tickElapsed, so it survives the wrap of the 32-bit tick in the same way as the rate window does.

Silence needs only a small exception. If the wait that ended as Silent also spanned a suspend, the thread waits again instead of dropping. Suppose that the wait ends silently at 700005 after the suspend above: the client gets one more full wait. If the agent still says nothing, the next Silent comes at about 705005, the distance is 5000 ms, and the client is dropped as it is today. Each further wait has to be earned by another real jump of the tick, so a dead client cannot live on this.

Old reports need slightly more than a check on the current wake. The agent may have stamped its report before the suspend but written it only after the resume, when the service thread has already woken once with Silent. For that reason I keep a short catching-up state, which starts at the wake that noticed the suspend. It expires once more than kSilentMs has passed since then, and it ends earlier at the first fresh report.

During that state a report is excused only if it is too old and its sentTick is not later than the tick of the resume. A report stamped after the resume that still arrives more than 2000 ms late says that the agent hangs now, and it should cost the connection. A report from too far ahead is never excused, because the exception requires a positive age above the limit. An excused report is passed over with continue, so it never reaches reports_.update and cannot speak for the user.

Ending the state at the first fresh report matters for replays. In the example, a second copy of the report stamped 100750 that arrives after the one from 700800 is dropped as stale again. Passed-over reports also still go through the rate check, because that check stands before decoding. A burst after the resume is therefore a flood under the same limit as before.

I considered simpler answers. Raising agent::kFreshMs would let stale input influence the pause decision all the time, and the store's own freshness test uses the same constant. Forgiving the first stale report of every connection would hide exactly the hung client that the rule is there to catch. Listening for power notifications would need platform code outside this part, whereas the ticks are already at hand here. A small helper class in an unnamed namespace, SuspendWatch, holds the state, so the server's declaration stays as it is.

The rule has limits that I accept. A suspend of only three seconds gives a distance below 7000 ms, and that cannot be told from a slow agent, so it is judged as it is today. A suspend of more than about 24.8 days makes the signed age negative, and the report is then still dropped as being from far ahead. Where the platform's tick stands still during a suspend, neither the distance nor the age grows and nothing changes. Which platforms behave that way should be checked against the clock implementation.

Reading the clock right after read returns, before the result is examined, is needed because the Silent case now depends on it. For a message this is practically the same moment as before, since only the switch lies between. Closed and Stopped return as they do today, whatever the tick says. The comment on the freshness rule has to mention the exception, and so does the description at the top.

A test can drive this with a clock override whose tick is atomic. It sends a fresh report, waits until the store holds it, moves the tick on by 600000, and sends a report stamped before the jump followed by a fresh one. The Stale count should stay at 0 and the connection should still have its report. Sending the old report once more after the fresh one should then raise the count to 1. A report 5000 ms old without any jump must still be dropped at once, and so must one stamped 5000 ms ahead right after a jump.

@@ -6,12 +6,61 @@
  * a thread can keep a pointer to its own record while others are added or erased. A finished
  * thread marks itself done and is joined by the accept loop before the next client. Destruction
  * stops the transport first, so that accept and every pending read return, and then joins all
- * threads.
+ * threads. A suspend of the machine is not held against a client: a wait that spanned one is
+ * repeated, and reports from before it are passed over for a short time instead of costing the
+ * connection.
  */
 #include "service/agent_pipe.h"
 
 #include "logging/log.h"
 #include "platform/clock.h"
+
+namespace {
+
+// A read waits at most kSilentMs, so while the machine runs a client thread wakes at least about
+// that often. The 2000 ms on top leave room for a busy machine; a longer gap means a suspend.
+constexpr uint32_t kSuspendGapMs = CAgentPipeServer::kSilentMs + 2000;
+// How long after a resume a report from before the suspend may still arrive.
+constexpr uint32_t kCatchUpMs = CAgentPipeServer::kSilentMs;
+
+// Notices, from the ticks at which one client thread wakes, that the machine was suspended, and
+// says what the client is excused for afterwards. Used by that one thread only.
+class SuspendWatch {
+public:
+    explicit SuspendWatch(uint32_t now) : lastWake_(now) {}
+
+    // To be called after every read, with the tick at which it returned.
+    void wake(uint32_t now) {
+        resumed_ = platform::tickElapsed(lastWake_, now) > kSuspendGapMs;
+        lastWake_ = now;
+        if (resumed_) {
+            catchingUp_ = true;
+            resumeTick_ = now;
+        } else if (catchingUp_ && platform::tickElapsed(resumeTick_, now) > kCatchUpMs) {
+            catchingUp_ = false;
+        }
+    }
+
+    // True when the read that just returned spanned a suspend.
+    bool resumed() const { return resumed_; }
+
+    // True when a report that is too old was sent before the resume and the client still has time
+    // to catch up. A report sent after the resume has no excuse for being late.
+    bool excuses(uint32_t sentTick) const {
+        return catchingUp_ && static_cast<int32_t>(resumeTick_ - sentTick) >= 0;
+    }
+
+    // A fresh report arrived: from now on an old one is a fault again.
+    void caughtUp() { catchingUp_ = false; }
+
+private:
+    uint32_t lastWake_;
+    uint32_t resumeTick_ = 0;  // the wake that noticed the suspend; valid while catchingUp_
+    bool resumed_ = false;
+    bool catchingUp_ = false;
+};
+
+}  // namespace
 
 CAgentPipeServer::CAgentPipeServer(const std::string& pipeName, agent::CAgentReports& reports)
     : reports_(reports), transport_(AgentPipeTransport::create(pipeName)) {
@@ -127,15 +176,24 @@
     uint32_t windowStart = platform::tickCount();
     uint32_t inWindow = 0;
     bool announced = false;
+    // Starts at the same tick as the rate window, so that a suspend during the very first wait is
+    // noticed too.
+    SuspendWatch suspend(windowStart);
     for (;;) {
-        switch (connection.read(message, kSilentMs)) {
+        const AgentPipeConnection::Read result = connection.read(message, kSilentMs);
+        // Taken before the result is judged, because silence is judged by it as well.
+        const uint32_t now = platform::tickCount();
+        suspend.wake(now);
+        switch (result) {
         case AgentPipeConnection::Read::Stopped:
         case AgentPipeConnection::Read::Closed: return;
-        case AgentPipeConnection::Read::Silent: return drop(Drop::Silent, id);
+        case AgentPipeConnection::Read::Silent:
+            // The agent was suspended as well and could not speak; it gets one more full wait.
+            if (suspend.resumed()) continue;
+            return drop(Drop::Silent, id);
         case AgentPipeConnection::Read::Oversized: return drop(Drop::Oversized, id);
         case AgentPipeConnection::Read::Message: break;
         }
-        const uint32_t now = platform::tickCount();
         // The unsigned difference stays right when the 32-bit tick wraps: start 0xFFFFFF00 and now
         // 0x00000100 give 512.
         if (now - windowStart >= 1000) {
@@ -149,11 +207,16 @@
         case agent::DecodeResult::WrongVersion: return drop(Drop::WrongVersion, id);
         case agent::DecodeResult::Ok: break;
         }
-        // Both ticks are the machine's one tick count; a report from the past is a replay or a
-        // client that hangs, and says nothing about the user now; so is one from far ahead.
+        // Both ticks are the machine's one tick count; a report from the past says nothing about
+        // the user now, and neither does one from far ahead.
         const int32_t age = static_cast<int32_t>(now - report.sentTick);
-        if (age > static_cast<int32_t>(agent::kFreshMs) || age < -static_cast<int32_t>(agent::kFreshMs))
-            return drop(Drop::Stale, id);
+        const int32_t limit = static_cast<int32_t>(agent::kFreshMs);
+        // Sent before a suspend and read after it: the report is useless, but the client is sound.
+        // It is passed over without reaching the store.
+        if (age > limit && suspend.excuses(report.sentTick)) continue;
+        // Without that excuse it is a replay or a client that hangs.
+        if (age > limit || age < -limit) return drop(Drop::Stale, id);
+        suspend.caughtUp();
         reports_.update(id, report, now);
         // Logged once per connection, at its first accepted report.
         if (!announced) {
